The log list has no way to scroll up or down from the keyboard without moving the selection. Ctrl with Up, Down, Page Up or Page Down does just what the bare key does, so someone who wants to read the lines around the selected one loses their place.

With Ctrl alone held, those four keys should scroll the log by one row or one page and leave the selection where it is. They should also work properly right after a line is added or selected. The bare keys, Ctrl+Home and Ctrl+End should keep behaving as they do now.

keyPressEvent starts from m_nCurrentRow and switches on pEvent->key() alone. The modifiers are never consulted before the switch, so Ctrl+Up enters the same Key_Up case as Up. Every vertical navigation key is therefore a selection key. The view follows the selection, because a change of selection leaves a pending scroll that UpdateLayout applies. Someone at the keyboard can look at other rows only by giving up the selected one.

The natural place for the new behaviour is ahead of that switch, since a scrolling key must not compute a new nRow at all. I put the key mapping into a small function in the anonymous namespace, ScrollRowsForKey. It returns a signed number of rows, or 0 when the press is not a scrolling one. A zero result falls through to the existing switch, which stays as it is. Testing the modifier inside each case would mix two different outcomes, a new selection and a new scroll position, in the same switch. The function needs only the event and the page size, so the class declaration does not have to change.

The modifier test has to be exact. Ctrl+Shift plus an arrow is a different combination, and I have no reason to change what it does, so only Ctrl on its own counts. Arrows on the numeric keypad also carry Qt::KeypadModifier, and a plain comparison with Qt::ControlModifier would reject them. I clear that flag on a local copy first. Home and End are not in the new function, so with Ctrl they still reach the old switch. Ctrl+End is a common way to jump to the last entry, and I would rather not turn it into a mere scroll.

Take a log of 100 lines with 20 rows visible, row 50 selected and the vertical bar at 31. Today Ctrl+Page Up goes through the switch exactly as Page Up does, so the selection probably moves up a page to row 30. With the new code the function returns -20, the bar goes from 31 to 11, and m_nCurrentRow is still 50, now below the visible rows. Ctrl+Down from 31 gives 32 in the same way. At the bottom the bar stands at 80, and asking for 81 leaves it at 80 because QScrollBar::setValue clamps to the range. I need no bounds check of my own.

The less obvious case is timing. ScheduleLayout only marks the layout as pending and queues the call, so the scroll range and a scroll to the selection can both be out of date when a key arrives. Suppose the bar is at 0, row 50 has just been selected, and Ctrl+Up comes in the same event-loop turn. Scrolling straight away would do nothing at the top, and the queued layout would then move the bar to 31, so the key press would be lost.

For that reason the handler runs UpdateLayout itself when m_bLayoutPending is set, and only then moves the bar. In the example the bar goes to 31 first and then to 30, which is the order in which the user acted. Dropping the pending scroll instead would be wrong, because the step would start from a position the user was about to leave. The call already queued still runs later, but it has no scroll to the selection left to apply, so it should leave the bar at 30. After an early run a further change can queue a second call in the same turn. That only repeats cheap work, but it makes the comment in ScheduleLayout inaccurate, so the comment has to say so.

The dialog that owns the log selects the last line through SetCurrentRow. While a tool is printing, the next such selection therefore still brings the view back to it. That is existing behaviour and I leave it alone; this feature is about reading a log that is not being moved by new selections.

A test should check that Ctrl with each of the four keys changes the bar's value by one row or one page and leaves CurrentRow() unchanged, including when no row is selected. It should pin the clamping at both ends, and a selection followed by Ctrl+Up without returning to the event loop. It should also confirm that Down without Ctrl, Ctrl+Shift+Down and Ctrl+End still change the selection.

@@ -3,7 +3,9 @@
  * table of per-byte advances, so an insert measures only the new line and the widest width only
  * grows. Every change calls ScheduleLayout, which queues one UpdateLayout per event-loop turn to
  * set the scroll ranges, apply a pending scroll to the selection and repaint. Painting converts
- * only the visible rows to text.
+ * only the visible rows to text. Ctrl with Up, Down, Page Up or Page Down scrolls the rows and
+ * leaves the selection alone; such a key first runs an UpdateLayout that is still queued, so that
+ * it scrolls from the position the user is about to see.
  */
 #include "app/LogList.h"
 
@@ -21,6 +23,30 @@
 {
 
 constexpr int kTextMargin = 3;
+
+// The number of rows a key press scrolls by, negative towards the top, or 0 when it is not a
+// scrolling key. Only Ctrl on its own counts: Ctrl+Shift+Down still moves the selection.
+int ScrollRowsForKey(const QKeyEvent& event, int nPageRows)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows on the numeric keypad carry this flag too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -nPageRows;
+    case Qt::Key_PageDown:
+        return nPageRows;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -89,7 +115,8 @@
 
 void CLogList::ScheduleLayout()
 {
-    // Repeated calls within one turn collapse into one queued UpdateLayout.
+    // Repeated calls within one turn collapse into one queued UpdateLayout. If keyPressEvent has
+    // run it early, the next call queues another, which only repeats the work.
     if (m_bLayoutPending)
         return;
     m_bLayoutPending = true;
@@ -163,6 +190,18 @@
 
 void CLogList::keyPressEvent(QKeyEvent* pEvent)
 {
+    const int nScrollRows = ScrollRowsForKey(*pEvent, VisibleRows());
+    if (nScrollRows != 0)
+    {
+        // The scroll range and a scroll to the selection may still be waiting; applied later, they
+        // would undo this key.
+        if (m_bLayoutPending)
+            UpdateLayout();
+        QScrollBar* pBar = verticalScrollBar();
+        pBar->setValue(pBar->value() + nScrollRows);
+        return;
+    }
+
     int nRow = m_nCurrentRow;
     switch (pEvent->key())
     {
